Building the main scene is a single block of work, even when the scene is loaded in the background. No frame can run until the kitchen, the canvas with its HUD, the dialogs, the idle layer and the ads all exist, so a loading bar stands still for the heaviest part of the start.

Spread that work over several frames of a background load, one layer at a time. Such a load may take a few frames longer. The finished scene must be the same as today, in the same order, and loads that build at once must still deliver it complete.

BuildMainScene receives an engine::SceneBuilder but uses it only for GetScene(). It creates the Game node, calls BuildKitchenBackdrop, creates the AudioManager and MainCanvas nodes, builds the HUD, sets up the dialogs, and then calls BuildIdle and BuildAds. All of this happens inside one call of the factory.

The engine already has a remedy for this. SceneBuilder::Then queues a step that runs after the factory and after the steps queued before it, and LoadSceneAsync runs one step per frame. A factory that queues no steps builds in one go, and that is the case here. The frame that calls the factory therefore lasts as long as the whole build, and nothing on the screen can move during that time.

I cut the work where the present code already changes subject. The factory itself keeps the picture names, ResetKitchenEvents and the Game node. Five steps follow: the kitchen, the audio manager with the canvas and its HUD, the dialogs, the idle layer, and the ads. BuildAds already takes only an engine::Scene&, which is exactly the shape of a step, so it can be queued as it stands.

The order has to stay exactly as it is. Game must be the first node, because pause and quit reach components in tree order and Game has to hear them first. It also has to start before the other components of the scene. The HUD comes after the kitchen, since CameraButtons takes a MainCamera, which probably arrives with the kitchen. DialogStack goes on the canvas after the HUD because dialogs open as the canvas's last children. Then runs its steps in the order they were queued, so the list in BuildMainScene states this order in one place.

ResetKitchenEvents stays in the factory and does not move to a later step. It drops every subscriber at once, so if it ran after the kitchen was built, it would also remove any subscription made during that build. Run first, it can only remove listeners from before this load. In a background load, the scene being left now runs a few more frames after the reset. Game::LoadWorld goes through the boot scene, so that scene is normally the loading scene, which probably does not listen to kitchen events. That is still worth checking.

The local variables core, records and canvas are shared across the whole body today, and a step cannot see them. I considered lambdas that capture them, but the captures would tie each step to pointers created in an earlier frame, and the whole body would end up nested in one function. Named functions that take the scene read better. Two small helpers replace the shared variables: CoreOf fetches CoreServices from the app's registry, and CanvasOf finds MainCanvas by its path from the root.

CanvasOf dereferences the result of Find without a test. That is sound because BuildCanvasStep creates the node directly under the root, and the two callers, BuildDialogsStep and BuildIdleStep, are queued after it. The new scene is not live while it is being built, so none of its components have woken and nothing in it has had a chance to destroy the canvas. A missing canvas would mean that the steps are in the wrong order, and a silent return would only hide that mistake.

The crew dialogs' callback captures kitchen, a pointer to the scene, and uses it long after the build. This remains correct with steps, because every step receives the same Scene object that the factory was given, and SceneManager later makes that object the active scene. I say so in the comment there, because a reader who has just learned that the steps keep no references will wonder about this one.

Take a call to LoadSceneAsync("Main"). With the present lines the factory queues 0 steps, so one call covers everything from the Game node to the ads. With the new lines the factory returns after the Game node, with 5 steps queued. After the first of them the scene holds the Game node and the kitchen but no MainCanvas. After the second it has the canvas with its HUD. The scene is complete only after the fifth, and only then can it be swapped in.

Now take LoadSceneNow("Main"), which builds and swaps at once. With the present lines the root receives Game, then whatever BuildKitchenBackdrop adds, then AudioManager, MainCanvas and AdsManager. With the new lines the factory and its 5 steps run back to back and produce the same sequence. LoadScene also builds all at once, so it does not change either.

The visible cost is that a background load of the main scene takes a few more frames. At the default target of 60 frames per second, five frames are about 83 ms, plus the work itself. Code that waits for the load to finish is not affected. Code that counts a fixed number of frames might be, so the start-up tests deserve a look for that. The dialogs step is probably the cheapest, as it mostly registers factories. I still keep it separate because it is a layer of its own and costs only one frame.

The split is only as fine as the functions that are called. BuildKitchenBackdrop is probably the heaviest part and still runs as one step. Dividing it would mean changing its own interface, which goes beyond this work. The bar can at least move before and after the kitchen, and the canvas, idle and ads layers no longer add to the same frame.

A test should load the scene with LoadSceneNow and check that Game is the first child of the root, and that MainCanvas carries its tag and a DialogStack. A second test should start LoadSceneAsync, step the app one frame at a time, and check that the old scene stays active for more than one frame. Once the load has finished, the names of the root's children should match those of the immediate load, in the same order. Together these checks fix both the spreading over frames and the unchanged result.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// The main scene is built in steps, one for each layer of the scene. A
+// background load runs one step per frame, so a loading bar can move between
+// them; any other load runs them all at once. Frames of the scene being left
+// may run between two steps, so a step hands no reference to the next one: each
+// finds the services and the canvas again through the scene it is given.
+
+const CoreServices& CoreOf(engine::Scene& scene) {
+    return scene.GetApp()->Services().Get<CoreServices>();
+}
+
+// The canvas BuildCanvasStep makes; for the steps queued after it.
+Node& CanvasOf(engine::Scene& scene) {
+    return *scene.Find("MainCanvas");
+}
+
 // The HUD on the main canvas, over the kitchen KitchenBackdrop has built.
 void BuildHud(engine::Scene& scene, Node& canvas, const CoreServices& core) {
     engine::App& app = *scene.GetApp();
@@ -65,10 +80,9 @@
     BuildDesktopAd(scene, ads);
 }
 
-}  // namespace
-
-void BuildMainScene(engine::SceneBuilder& builder) {
-    engine::Scene& scene = builder.GetScene();
+// What the other steps build on: the pictures' names, the kitchen's events
+// and the game controller.
+void BuildGameStep(engine::Scene& scene) {
     engine::App& app = *scene.GetApp();
     // Headless tests run without a view, and so without pictures.
     if (auto* pictures = app.Services().Find<engine::Pictures>()) {
@@ -80,20 +94,34 @@
     // left over from the last one.
     ResetKitchenEvents();
 
+    // The first node of the tree: the controller starts, pauses and quits
+    // before everything the later steps add.
     Node& game = scene.CreateNode("Game");
     game.AddComponent<Game>();
+}
 
-    const CoreServices& core = app.Services().Get<CoreServices>();
-    GameRecords& records = core.records;
-    BuildKitchenBackdrop(scene, records.economy);
+// The kitchen of the selected world, in world space.
+void BuildKitchenStep(engine::Scene& scene) {
+    BuildKitchenBackdrop(scene, CoreOf(scene).records.economy);
+}
+
+// The audio manager, then the main canvas with the HUD on it.
+void BuildCanvasStep(engine::Scene& scene) {
+    const CoreServices& core = CoreOf(scene);
 
     Node& audio = scene.CreateNode("AudioManager");
-    audio.AddComponent<AudioManager>(records.gameSettings);
+    audio.AddComponent<AudioManager>(core.records.gameSettings);
 
     Node& canvas = scene.CreateNode("MainCanvas");
     canvas.SetTag("MainCanvas");
     canvas.AddComponent<engine::Canvas>();
     BuildHud(scene, canvas, core);
+}
+
+// The dialog stack on the canvas, with the dialogs it can open.
+void BuildDialogsStep(engine::Scene& scene) {
+    GameRecords& records = CoreOf(scene).records;
+    Node& canvas = CanvasOf(scene);
 
     // Dialogs open on top of everything the canvas holds, as its last
     // children. Their factories are registered on the stack by name, the
@@ -104,6 +132,8 @@
     dialogs.Register(std::string(SuperCashConfirmPurchaseDialog::kName),
                      &BuildSuperCashConfirmPurchaseDialog);
     // A level-up that earns a worker asks the crew's station for its figure.
+    // The scene may be kept here: it is the same object in every step and once
+    // it is live.
     engine::Scene* kitchen = &scene;
     RegisterCrewDialogs(dialogs, records.economy, records.gameSettings, [kitchen](WorkerType crew) {
         engine::Node* station = kitchen->Find(crew == WorkerType::Market ? "Market" : "Delivery");
@@ -112,9 +142,27 @@
         }
     });
     RegisterStationDialogs(dialogs);
-    BuildIdle(scene, canvas);
+}
 
-    BuildAds(scene);
+// The idle layer, which builds on the kitchen and the canvas.
+void BuildIdleStep(engine::Scene& scene) {
+    BuildIdle(scene, CanvasOf(scene));
+}
+
+}  // namespace
+
+void BuildMainScene(engine::SceneBuilder& builder) {
+    // At once, before any step: the kitchen's events must be fresh before
+    // something of this scene can listen to them.
+    BuildGameStep(builder.GetScene());
+
+    // The order is the order of the tree, and later steps use what earlier
+    // ones made.
+    builder.Then(&BuildKitchenStep);
+    builder.Then(&BuildCanvasStep);
+    builder.Then(&BuildDialogsStep);
+    builder.Then(&BuildIdleStep);
+    builder.Then(&BuildAds);
 }
 
 void RegisterStartupScenes(engine::SceneManager& scenes) {
